When a user clicks the plus box of a node near the bottom of a scrolled tree, the node opens but its children appear below the last visible line. The click seems to do nothing until the user scrolls by hand. Opening a node this way should bring its shown descendants into view, moving the list no further than needed. If the branch is taller than the page, the opened node should stay visible at the top with as many of its descendants as fit. Trees without a stored first line, and clicks that collapse a node, should behave as they do now.

A click on a box reaches LinkClicked with a negative id. The handler finds the node, flips its Collapsed flag and, after the notifications, falls through to Rebuild and Invalidate. Nothing on that path looks at where the new lines land. The stored first line in TopLineVar is not moved on account of the expansion, so children that belong below the last visible line stay out of sight.

Take a page of 10 lines with the first line at 0, and a collapsed node on line 8 with four leaf children. After the click the children take lines 9 to 12, while the page still shows lines 0 to 9. The user sees one child out of four. If the node sits on line 9, the user sees no children at all, and only the box changes from plus to minus.

The class already has the right idea in EnsureVisible, which moves *TopLineVar just far enough to show one line. Calling it for the expanded node does not help, because that node is normally on the page already: it has just been clicked. Calling it for the last descendant is also wrong, because a long branch would then push its own parent off the top. What I need is the same rule applied to a range of lines, with the first line of the range taking priority.

So I put that rule into a small function, TopLineShowing, which takes the current first line, the range and the page size. If the range starts above the page, its first line becomes the top. If it ends below the page, the top becomes the smaller of the range's first line and last - page + 1. Otherwise the top stays where it is. In the example this gives min(8, 12 - 10 + 1), which is 3, so lines 3 to 12 are shown and the node and its four children all fit.

With 20 leaf children instead, the branch runs from line 8 to line 28, and the second candidate is 19. The smaller value is 8, so the node moves to the top with its first nine children below it. That is the sensible result for a branch that cannot fit, because the user keeps the node just clicked as a reference point.

EnsureVisible can use the same function with its index as both ends of the range. For a single line, last - page + 1 is never greater than the line itself, since its guard has already ruled out a page below 1. The result is therefore the old index - Box->VisibleLines + 1 whenever the line is below the page. The comparison keeps its int64_t widening. Sharing the rule is better than having two versions of the same arithmetic that could drift apart.

The range itself comes from one walk over the shown nodes. WalkVisible passes a level with each node, and a branch is the node plus every following node with a greater level, so the first node at the same or a smaller level ends it. A descendant that is itself collapsed contributes only its own line, because its children are not shown. The walk can stop at the end of the branch, and it keeps the property that a very deep chain needs no recursion. VisibleIndexOf alone would give only the start of the range, and I see no reason to change it.

The order of events in LinkClicked matters. OnToggle can run arbitrary code, including code that destroys the tree, which is why the alive token is checked after it. The handler may also replace nodes, so I keep the id of the expanded node and not the pointer, and look the branch up again afterwards. If the node is gone or hidden by then, the lookup yields -1 and nothing scrolls. If the handler has collapsed it again, the range is a single line, which is harmless.

I also want the scroll to be worked out after Rebuild and not before it. New children can be wider than the old lines, so a horizontal bar probably appears and takes a row from the page. Using the old Box->VisibleLines could then leave the last child hidden behind that bar. After Rebuild the value describes the page the user actually gets. The cost is a second Rebuild, but I run it only when the first line really has to move, so an expansion that already fits is still laid out once by this handler.

One consequence for owners is that the scroll happens after OnToggle. A handler that reads the stored first line sees the value from before the scroll, and a handler that scrolls somewhere else is overridden if the opened branch is then out of view. I think that is acceptable, since the user's click asked for that branch. Collapsing never sets the id, so it follows the same path as today, and so do clicks on node names. Without TopLineVar there is no stored position to move, and the new step is skipped.

The scrolling belongs in the click handler and not in Rebuild. Rebuild also serves bar movements and direct calls from owners. If it pulled an open branch into view each time, the user could not scroll away from it. Code that clears Collapsed itself and then calls Rebuild therefore keeps its scroll position, and it can still call EnsureVisible when it wants a node shown.

Tests should use a stored first line and a limited MaxHeight, and send LinkClicked a link with the negative id of a collapsed node. One case needs a branch that fits, where the last child ends on the bottom line. Another needs a branch longer than the page, where the first line equals VisibleIndexOf of the opened node. I would add an expansion that already fits and must not move the list, a nested collapsed child that counts as one line, and an OnToggle handler that removes the node. The existing expectation for EnsureVisible, with the node on the last visible line, has to hold unchanged.

@@ -4,7 +4,8 @@
  * position) and then call Rebuild, which writes the markup anew, lays it out and sizes box, bars
  * and control. Each shown node is one unwrapped line, so its index in WalkVisible's order is also
  * its line number. TopLineVar and HorzOffsetVar point to the stored scroll position, and either
- * may be null.
+ * may be null. A click that expands a node also moves the first line, so that the branch it opens
+ * comes into view as far as the page allows.
  */
 #include "ui/framework/tree_view.h"
 
@@ -34,6 +35,15 @@
     out += code;
     out += IntToStrW(int32_t(colour & 0xFFFFFF));
     out += code;
+}
+
+// The first line that brings the lines first to last into a page of the given size, moved from top
+// no further than needed. A range longer than the page starts at the top of it, so that line first
+// is always shown. With top 0 and a page of 10, the lines 8 to 12 give 3, but 8 to 28 give 8.
+int32_t TopLineShowing(int32_t top, int32_t first, int32_t last, int32_t page) {
+    if (first < top) return first;
+    if (int64_t(last) >= int64_t(top) + page) return std::min(first, last - page + 1);
+    return top;
 }
 
 // Calls visit(node, level) for the nodes shown, in display order, without
@@ -58,6 +68,36 @@
         if (!visit(child, level)) return;
         stack.push_back({child, 0});
     }
+}
+
+// The line numbers of a node and of its last shown descendant; both are the node's own line when
+// no descendant is shown, and -1 when the node itself is not shown.
+struct TBranchLines {
+    int32_t First = -1;
+    int32_t Last = -1;
+};
+
+TBranchLines LinesOfBranch(const TTreeNode& root, int32_t id) {
+    TBranchLines lines;
+    int32_t index = 0;
+    int32_t branchLevel = 0;
+    WalkVisible(root, [&](const TTreeNode* node, int32_t level) {
+        if (lines.First < 0) {
+            if (node->Id == id) {
+                lines.First = index;
+                lines.Last = index;
+                branchLevel = level;
+            }
+        } else if (level > branchLevel) {
+            lines.Last = index;
+        } else {
+            // A sibling, or a node further up: the branch has ended.
+            return false;
+        }
+        ++index;
+        return true;
+    });
+    return lines;
 }
 
 }  // namespace
@@ -157,10 +197,7 @@
     if (!TopLineVar || Box->VisibleLines < 1 || Box->VisibleLines == INT32_MAX) return;
     const int32_t index = VisibleIndexOf(id);
     if (index < 0) return;
-    if (index < *TopLineVar)
-        *TopLineVar = index;
-    else if (int64_t(index) >= int64_t(*TopLineVar) + Box->VisibleLines)
-        *TopLineVar = index - Box->VisibleLines + 1;
+    *TopLineVar = TopLineShowing(*TopLineVar, index, index, Box->VisibleLines);
     Rebuild();
 }
 
@@ -309,9 +346,12 @@
     // touched.
     auto alive = AliveToken();
     const int32_t id = link.Id;
+    // The node this click expands, -1 for none. Kept as an id, since OnToggle may delete the node.
+    int32_t expandedId = -1;
     if (id < 0) {
         if (TTreeNode* node = Root->FindById(int32_t(-int64_t(id) - 1))) {
             node->Collapsed = !node->Collapsed;
+            if (!node->Collapsed) expandedId = node->Id;
             // When collapsing hides the selected node, the selection moves to the collapsed one.
             // OnSelect is not called for this, so an OnToggle handler should look at SelectedId.
             if (SelectedId >= 0 && VisibleIndexOf(SelectedId) < 0) SelectedId = node->Id;
@@ -333,6 +373,18 @@
         if (!*alive) return;
     }
     Rebuild();
+    // Only now does VisibleLines count the page as it is with the new lines, which may have brought
+    // up the horizontal bar. The second Rebuild is needed only when the first line moves.
+    if (expandedId >= 0 && TopLineVar) {
+        const TBranchLines branch = LinesOfBranch(*Root, expandedId);
+        if (branch.First >= 0) {
+            const int32_t top = TopLineShowing(*TopLineVar, branch.First, branch.Last, Box->VisibleLines);
+            if (top != *TopLineVar) {
+                *TopLineVar = top;
+                Rebuild();
+            }
+        }
+    }
     Invalidate();
 }
 
